The VRR graph tests look at the original, weighted and trend check boxes in two states only: all ticked and all unticked. If two boxes had the same effect, or one partial choice reused an outdated picture, the suite would still pass.

Please cover each combination of the three boxes. Also check that a record added while some curves are off is drawn that way, and that a curve change keeps the shown record's ranges. A zoomed record should keep its zoom and range when shown again with other curves, and a resize should respect a partial choice.

The curve test starts with three records drawn with every curve, unticks the original, weighted and trend boxes in one loop, and only then looks at the entry. It expects `drawFlagsCode` to be 0 for the shown record and to go from 7 to 0 for record 1 at its next showing. So the test pins down the two extreme choices and says nothing about the six partial ones.

That matters because `drawFlagsCode` is how an entry remembers which curves its picture was drawn with. In the program, a redraw that is not forced reuses the stored picture unless the curves, the scale or the size changed. If two partial choices had the same code, switching between them would leave an outdated picture on the screen, and the user would see a tick that does nothing.

A concrete example shows the gap. Suppose the code were 7 with all three boxes ticked, 0 with none, and 1 for anything in between. The present test passes with that, because it reads only the 0 at the end of its loop and the 7 on record 1. With the eight combinations visited in turn, the codes would be 0, 1, 1, 1, 1, 1, 1, 7. That is three different values where eight are needed, so the new check on the set of codes fails.

The declaration of the tab promises a distinct code for each combination, but it does not say which box has which value. I therefore assert only that the eight codes differ, that the first is 0 and that the last is 7. The 0 and the 7 are already relied on in the existing checks. A table of values per box would tie the test to a detail that a maintainer may change without harm.

The combinations are driven by the three low bits of a counter from 0 to 7, so each step differs from the one before in at least one box. That lets every step also expect a new picture. I keep a copy of the previous `wxBitmap` during the step, because `IsSameAs` compares the shared bitmap data and a released picture could otherwise be replaced by one at the same address. The first step goes from the initial three curves to none, so it is a real change as well.

The reverse expectation belongs beside it. After each step I show record 2 again with nothing changed and expect the stored picture to be the same object. Without that, an implementation that draws afresh on every showing would satisfy all the checks for a new picture while losing the reuse that the code exists for. A second pass from 7 down to 0 then confirms that a combination has the same code however it is reached.

To drive the boxes I move the loop body into the fixture as `SetCurve`, with `SetCurves` on top of it for all three. The alternative is to repeat the event code in each new case, but six tests need it now. The present loop never calls `SetInt` on its event, which is harmless for unticking because the default is 0. For ticking, a real check box event carries 1, so the helper sets the value to match the box. A handler that reads the event and one that reads the control then see the same state.

The existing curve test keeps all its expectations and only replaces its loop with `SetCurves(false, false, false)`. The same boxes receive the same values in the same order as before. `CurveCode` is a short reader for the stored code of one record, because the new cases compare codes between records several times.

A record that arrives while a curve is off is a separate path, because its entry is appended instead of redrawn. I add one record, untick the original curve, and add a second one. The second entry must have the code that the first one got from the same boxes, and it must be the picture on display. Ticking everything again then brings the shown record back to 7, while the first record keeps its partial code until it is shown.

Ranges must not depend on the curves at all, since the entry owns them and they are positions in the samples. The new case marks 10 to 30 ms in the first range and 50 to 70 ms in the fifth, then leaves only the original curve ticked. The stored starts and ends stay 10, 30, 50 and 70, the first row of the table still begins with "0.010000", and the fifth with "0.050000". Both boxes stay shown.

The same case then drags 60 to 80 ms on the redrawn graph. The fifth range is still active, so it becomes 60 to 80, and its row reads "0.060000" and "0.080000". This checks that the redraw leaves the renderer's plot and the axis scale fit for the next drag. `DragRange` calculates its pixels from both at the time of the call, so a plot whose size depends on the curves does not upset it.

For the zoom I extend the test in which each record keeps its own. Record 0 is zoomed in X and has its fourth range set. I untick the trend box while record 1 is shown, so record 0 still has code 7 until `Show(0)` draws it again. At that point its curves differ but its custom X limits must not, and the range from 30 to 40 ms must still be there. I compare with limits captured beforehand, because comparing the tab's scale with the entry alone would miss a reset that hits both.

The resize test gets a partial choice before the window changes size. The redraw at the new size has to use the ticked curves and not fall back to all three. Record 0 is not shown at that moment, so it keeps the old size and code 7, and its next showing has to bring both up to date. The existing size checks stay as they are, because the curve choice does not affect the size of the bitmap.

I considered comparing pixels, which would prove that a given curve really appears. Whether the hand-made samples give three curves that are distinguishable in every combination still has to be checked, and where curves overlap such a comparison could fail for no fault of the tab. Codes, the identity of the stored picture, and the ranges and limits are what the tab promises, so I stay with those. The only new include is `<set>`, for counting distinct codes, and the comment at the top of the file gains the extra coverage.

@@ -1,11 +1,13 @@
 // The VRR tab's graph on the window of a simulated MX-9A: the history entry
 // each measurement gets, range drags on a 1 ms time axis (also beyond the
 // data and rounding to one sample), a Y2-only zoom, each record keeping its
-// own zoom and ranges, the clear buttons, the curve check boxes, and the
-// results' lock taken once after a measurement and on a resize.
+// own zoom and ranges, the clear buttons, the curve check boxes in each
+// combination and what a curve change leaves alone, and the results' lock
+// taken once after a measurement and on a resize.
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,24 @@
         chosen.SetInt(option);
         Tab().vrrZoomChoice->GetEventHandler()->ProcessEvent(chosen);
     }
+
+    // Ticks or unticks one curve box as a click does.
+    static void SetCurve(wxCustomCheckBox* box, bool on)
+    {
+        box->SetValue(on);
+        wxCommandEvent changed(wxEVT_CHECKBOX, box->GetId());
+        changed.SetEventObject(box);
+        changed.SetInt(on ? 1 : 0);
+        box->GetEventHandler()->ProcessEvent(changed);
+    }
+    void SetCurves(bool original, bool weighted, bool trend)
+    {
+        SetCurve(Tab().vrrOriginalCheck, original);
+        SetCurve(Tab().vrrWeightedCheck, weighted);
+        SetCurve(Tab().vrrTrendCheck, trend);
+    }
+    // The curves the record's stored picture was drawn with.
+    int CurveCode(int record) { return Tab().VRRGraphHistory.at(static_cast<size_t>(record)).drawFlagsCode; }
 
     // The pixel of X value ms on the last graph drawn, by its plot and its
     // active X pair.
@@ -281,6 +301,23 @@
     EXPECT_EQ(Row(Tab().vrrRangeTableGrid, 4)[0], "0.030000");
     // The shown picture is the stored one: nothing changed.
     EXPECT_TRUE(Tab().vrrGraphBitmap.IsSameAs(m_window->vrrTab().VRRGraphHistory[0].graph));
+
+    // The curves change while another record is shown: the next showing draws
+    // this one with them, at its own zoom and with its range.
+    const AxisScale zoomed = m_window->vrrTab().VRRGraphHistory[0].scale;
+    Show(1);
+    SetCurves(true, true, false);
+    EXPECT_EQ(CurveCode(0), 7);
+    Show(0);
+    EXPECT_NE(CurveCode(0), 7);
+    EXPECT_EQ(CurveCode(0), CurveCode(1));
+    const AxisScale& redrawn = m_window->vrrTab().VRRGraphHistory[0].scale;
+    EXPECT_FALSE(redrawn.isAutoX);
+    EXPECT_DOUBLE_EQ(redrawn.customMinX, zoomed.customMinX);
+    EXPECT_DOUBLE_EQ(redrawn.customMaxX, zoomed.customMaxX);
+    EXPECT_EQ(Range(0, 3).start, 30);
+    EXPECT_EQ(Range(0, 3).end, 40);
+    EXPECT_TRUE(Tab().vrrRangeBoxes[3].isShown);
 }
 
 TEST_F(VrrGraph, ClearTakesTheActiveRangeAndClearAllTakesEveryOne)
@@ -321,12 +358,7 @@
 {
     AddThree();
     const wxBitmap all = m_window->vrrTab().VRRGraphHistory[2].graph;
-    for (wxCustomCheckBox* box : {Tab().vrrOriginalCheck, Tab().vrrWeightedCheck, Tab().vrrTrendCheck}) {
-        box->SetValue(false);
-        wxCommandEvent changed(wxEVT_CHECKBOX, box->GetId());
-        changed.SetEventObject(box);
-        box->GetEventHandler()->ProcessEvent(changed);
-    }
+    SetCurves(false, false, false);
     const VrrTab::VRRGraphEntry& shown = m_window->vrrTab().VRRGraphHistory[2];
     EXPECT_EQ(shown.drawFlagsCode, 0);
     EXPECT_FALSE(shown.graph.IsSameAs(all));
@@ -338,9 +370,84 @@
     EXPECT_TRUE(Tab().vrrGraphBitmap.IsSameAs(m_window->vrrTab().VRRGraphHistory[1].graph));
 }
 
+TEST_F(VrrGraph, EachCurveCombinationHasItsOwnCodeAndIsDrawnOnce)
+{
+    AddThree();
+    const VrrTab::VRRGraphEntry& shown = m_window->vrrTab().VRRGraphHistory[2];
+    const auto choose = [this](int choice) { SetCurves((choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0); };
+    std::vector<int> codes;
+    for (int choice = 0; choice < 8; ++choice) {
+        const wxBitmap previous = shown.graph;
+        choose(choice);
+        codes.push_back(shown.drawFlagsCode);
+        EXPECT_FALSE(shown.graph.IsSameAs(previous)) << choice;
+        EXPECT_TRUE(Tab().vrrGraphBitmap.IsSameAs(shown.graph)) << choice;
+        // Nothing changed since: the stored picture serves again.
+        const wxBitmap drawn = shown.graph;
+        Show(2);
+        EXPECT_TRUE(shown.graph.IsSameAs(drawn)) << choice;
+    }
+    EXPECT_EQ(codes.front(), 0);
+    EXPECT_EQ(codes.back(), 7);
+    EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).size(), codes.size());
+    // The other way round, each combination has the code it had.
+    for (int choice = 7; choice >= 0; --choice) {
+        choose(choice);
+        EXPECT_EQ(shown.drawFlagsCode, codes[static_cast<size_t>(choice)]) << choice;
+    }
+}
+
+TEST_F(VrrGraph, ANewRecordIsDrawnWithTheCurvesTicked)
+{
+    VrrResults::Add(*m_window, VrrResults::Record(0), VrrResults::Samples(100, 0.001));
+    SetCurves(false, true, true);
+    const int ticked = CurveCode(0);
+    ASSERT_NE(ticked, 7);
+    VrrResults::Add(*m_window, VrrResults::Record(1), VrrResults::Samples(100, 0.001));
+    ASSERT_EQ(m_window->vrrTab().VRRGraphHistory.size(), 2u);
+    EXPECT_EQ(CurveCode(1), ticked);
+    EXPECT_TRUE(Tab().vrrGraphBitmap.IsSameAs(m_window->vrrTab().VRRGraphHistory.back().graph));
+    // Only the shown record follows the boxes at once.
+    SetCurves(true, true, true);
+    EXPECT_EQ(CurveCode(1), 7);
+    EXPECT_EQ(CurveCode(0), ticked);
+}
+
+TEST_F(VrrGraph, ACurveChangeLeavesTheRangesOfTheShownRecord)
+{
+    AddThree();
+    Release(Tab().vrrRangeTabButton);
+    DragRange(10, 30);
+    ChooseRange(4);
+    DragRange(50, 70);
+
+    SetCurves(true, false, false);
+    EXPECT_NE(CurveCode(2), 7);
+    EXPECT_EQ(Range(2, 0).start, 10);
+    EXPECT_EQ(Range(2, 0).end, 30);
+    EXPECT_EQ(Range(2, 4).start, 50);
+    EXPECT_EQ(Range(2, 4).end, 70);
+    EXPECT_TRUE(Tab().vrrRangeBoxes[0].isShown);
+    EXPECT_TRUE(Tab().vrrRangeBoxes[4].isShown);
+    EXPECT_EQ(Row(Tab().vrrRangeTableGrid, 1)[0], "0.010000");
+    EXPECT_EQ(Row(Tab().vrrRangeTableGrid, 5)[0], "0.050000");
+
+    // The graph drawn again takes the next drag into the active range.
+    EXPECT_EQ(Tab().vrrActiveRange, 4);
+    DragRange(60, 80);
+    EXPECT_EQ(Range(2, 4).start, 60);
+    EXPECT_EQ(Range(2, 4).end, 80);
+    EXPECT_EQ(Row(Tab().vrrRangeTableGrid, 5)[0], "0.060000");
+    EXPECT_EQ(Row(Tab().vrrRangeTableGrid, 5)[1], "0.080000");
+    EXPECT_EQ(Range(2, 0).end, 30);
+}
+
 TEST_F(VrrGraph, AResizeDrawsTheShownRecordAtTheNewSize)
 {
     AddThree();
+    SetCurves(true, false, true);
+    const int ticked = CurveCode(2);
+    ASSERT_NE(ticked, 7);
     const wxSize before = m_window->vrrTab().VRRGraphHistory[2].graph.GetSize();
     ShowAt(wxSize(1400, 900));
     ASSERT_TRUE(TestSupport::WaitUntil(
@@ -351,10 +458,13 @@
         "the graph drawn at the new size"));
     EXPECT_EQ(m_window->vrrTab().VRRGraphHistory[2].graph.GetSize(), Tab().vrrGraph->GetClientSize());
     EXPECT_EQ(Tab().vrrLastGraphSize, Tab().vrrGraph->GetClientSize());
-    // A record not shown is drawn at its next showing.
+    EXPECT_EQ(CurveCode(2), ticked);
+    // A record not shown is drawn at its next showing, with the curves ticked.
     EXPECT_EQ(m_window->vrrTab().VRRGraphHistory[0].graph.GetSize(), before);
+    EXPECT_EQ(CurveCode(0), 7);
     Show(0);
     EXPECT_EQ(m_window->vrrTab().VRRGraphHistory[0].graph.GetSize(), Tab().vrrGraph->GetClientSize());
+    EXPECT_EQ(CurveCode(0), ticked);
 }
 
 // The fixture fails a test on any toolkit assertion, so these paths run with
